Style sheet colours can only be written as `#RRGGBB`, a number, a colour name or `none`. The usual CSS notations `#f80` and `rgb(255,136,0)` silently give colour 0, so a sheet written with ordinary CSS habits loses its colours. Both notations should work, as opaque colours, in every colour declaration of a rule. Malformed colours should keep giving 0.

In `ReadDeclaration`, the `colour` lambda hands the declaration's text to `StringToColorDef` with a default of 0. That function is documented to read `#RRGGBB`, a `$` or decimal number, `none` and colour names, and to return the default for anything else. Short hexadecimal and `rgb(...)` are among the rest, so they become 0, a colour whose alpha is also 0. Nothing tells the author of the sheet that the value was not understood.

I want to solve this in the style sheet reader and not in `StringToColorDef`. That function belongs to the shared foundation and serves other text formats too, and the extra notations are a matter of the sheet language. A helper `ColourOf` next to `ByteOf` can recognise the two CSS forms and pass every other text on to `StringToColorDef` with the same default of 0, so existing values are read as they are today. Since the colour declarations should all go through the one `colour` lambda, changing what that lambda calls is enough to cover them, and the check for `none` below it does not depend on it.

For `#RGB`, each digit is doubled, which is the same as multiplying it by 17. Today `#f80` gives 0; with the helper the digits 15, 8 and 0 become 255, 136 and 0, and with full alpha the result is 0xFFFF8800, the colour of `#ff8800`. `HexDigitValue` already accepts both letter cases and returns -1 for anything that is not a hexadecimal digit, so `#12g` still ends as 0.

For `rgb(...)`, I require exactly two commas, trim blanks around each component and read it with `ValIntDef`. Components outside the byte go through `ByteOf`, whose stated purpose is to hold numbers at the ends of the byte instead of wrapping them. So `rgb(300, 128, 0)`, which gives 0 today, becomes 0xFFFF8000. Negative components are held at 0, which means -1 cannot serve as the marker for an unreadable component; `INT32_MIN` can, as no sensible sheet writes it. A missing, extra or non-numeric component, a percentage included, leaves the colour at 0. I leave `rgba(...)` out, because shapes take their opacity from separate declarations and a second source of alpha would raise the question of which one wins. The commas inside the parentheses should be harmless, since declarations are separated by semicolons.

Tests should pin `#f80` and `#F80` to 0xFFFF8800, `rgb(255,136,0)` to the same value, and `rgb(300,-5,0)` to 0xFFFF0000. They should also check that `#12g`, `rgb(1,2)` and `rgb(1,2,3,4)` give 0, and that `#RRGGBB` and named colours are unaffected. It is worth using more than one colour declaration, such as the outline and the fill, to confirm that they share the same reading. Blanks outside the closing parenthesis are not trimmed, because the sheet takes values unchanged and I see no reason to treat colours differently.

@@ -22,6 +22,39 @@
 // A byte field from an integer value; out-of-range numbers are held at the
 // ends of the byte rather than wrapped (300 would otherwise become 44).
 uint8_t ByteOf(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
+
+// A colour value: two notations of CSS, both opaque, besides the forms of
+// StringToColorDef. "#RGB" doubles each digit ("#f80" is "#ff8800");
+// "rgb(r,g,b)" takes three integers, each held at the ends of the byte. Text
+// that reads as no colour gives 0.
+TAlphaColor ColourOf(const QString& value)
+{
+    constexpr TAlphaColor opaque = 0xFF000000u;
+    TAlphaColor rgb = 0;
+    if (value.size() == 4 && value.at(0) == QLatin1Char('#')) {
+        for (qsizetype i = 1; i < value.size(); ++i) {
+            const int digit = HexDigitValue(value.at(i).unicode());
+            if (digit < 0)
+                return 0;
+            rgb = (rgb << 8) | TAlphaColor(digit * 17);
+        }
+        return opaque | rgb;
+    }
+    if (value.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && value.endsWith(QLatin1Char(')'))) {
+        QString parts = value.mid(4, value.size() - 5);
+        if (parts.count(QLatin1Char(',')) != 2)
+            return 0;
+        for (int i = 0; i < 3; ++i) {
+            // INT32_MIN marks a component that is not a number.
+            const int32_t part = ValIntDef(PopToken(parts, QLatin1Char(',')).trimmed(), INT32_MIN);
+            if (part == INT32_MIN)
+                return 0;
+            rgb = (rgb << 8) | ByteOf(part);
+        }
+        return opaque | rgb;
+    }
+    return StringToColorDef(value, 0);
+}
 
 // An opacity in percent, held in 0..100: shapes hand opacity / 100 to the
 // drawing surface, which reads a value above 1 as a percentage, so 101..255
@@ -107,7 +140,7 @@
     const char16_t second = name.at(1).unicode();
     const char16_t last = name.back().unicode();
     auto integer = [&value](int32_t def) { return ValIntDef(value, def); };
-    auto colour = [&value]() { return StringToColorDef(value, 0); };
+    auto colour = [&value]() { return ColourOf(value); };
     const bool none = SameTextAscii(value, QStringLiteral("none"));
 
     switch (first) {
